The bank entries for the car's windows and wheels are spread over parallel arrays, so finding out what one pane or one wheel uses means counting to the same position in four or more lists. The scene numbers that make the car drive in or act as the bomb car are also written out separately in the window and wheel code. Rework this so that one window or wheel can be read, checked or changed in one place, and so that the meaning of those scenes is stated once. Models, motions, colliders, dust and scene behaviour must stay exactly as they are.

The window data sits in four arrays, kWindowModel, kWindowCracked, kWindowMotion and kWindowCollider, which are tied together only by a shared index. The wheels have kWheelModel, kWheelWreck, kWheelDriveIn, kWheelBomb and kWheelDust, tied together in the same way. Nothing in the types says that entry 3 of one array belongs with entry 3 of the next. A comment says so for the windows, and for the wheels a reader has to infer it.

This layout makes the natural question awkward. Someone who replaces the pane of door 1 wants to know what window 3 uses, and has to count to the fourth element in four lists to get model 21, cracked model 22, motion 47 and collider 161. The numbers are not in index order, so a slip in the counting gives another plausible number and nothing complains. If two entries of a single array were swapped, a window would crack into the glass of a different window, and the table would look as tidy as before.

kWheelBomb is harder still, because its first index is the body's side and its second is the wheel, while the other wheel arrays have the wheel as their only index. The two bomb-car motions of wheel 2 are therefore 93 in one row and 88 in the other, a full row apart, although they belong to the same wheel.

The second weakness is the scene test. CGimCarWindow::Break asks whether story play is on, then compares the scene number with 56, 123 and 32. CGimCarWheel::Main repeats the same question with the same three numbers. In the wheel code the meaning can be guessed from m_DriveIn and m_BombCar, but in Break the numbers stand bare. If another drive-in scene were added to one function and forgotten in the other, the wheels would drive in while a broken window still started its piece task.

I want one row per part, with named fields. A window row holds the model, the cracked model, the fall motion and the collider entry. A wheel row holds the model, the wreck model, the drive-in motion, the two bomb-car motions and the dust item. The front, rear and door entries already use a small struct named SPartItems, so this follows a pattern the file has, and does not bring in a new one.

I considered using SPartItems itself for the windows and wheels and decided against it. Its model and wreck fields are pairs chosen by car slot, and the windows and wheels have a single number for each. I would have to write each number twice and leave the cracked model or the dust item without a fitting field. Two small structs that say exactly what a window and a wheel need are clearer than one struct with slots that mean different things for different parts.

Where a wheel sits on the body stays out of the row. GimCarPartPlace hands out that placement by type and index, and the tests read it directly, for example to check that wheel index 4 gives null. Placement is thus a question with its own accessor, whereas the numbers I am regrouping are read only by the part code. kWheelCollider also remains a single constant, because all four wheels share entry 150 and repeating it in each row would suggest that it can differ.

For the scenes I add one function that answers what the running scene asks of the car. It needs four answers rather than three. Outside story play the wheel calls PlayMotion(-1), while in an ordinary story scene it makes no PlayMotion call at all in that branch. Break also separates the two cases: outside story play the pane plays its own fall motion and moves to step 2, and in an ordinary story scene a piece task shows the fall. Folding them into one "nothing special" answer would change behaviour, so they remain distinct.

The function asks GimIsStoryPlay first and reads PlayScene::GetCurrentNo only when that is true, as both callers do today. The scene is still evaluated at the moment of the break for a window and at step 0 for a wheel. I do not store the answer anywhere, because a stored value could go stale between those two moments, and storing it in the part would need a new member in the class declaration.

Take wheel 2 in scene 32 during story play. At present it shows kWheelModel[2], which is 17, and starts kWheelBomb[0][2], which is 93. When that motion ends and the body's side is 1, it plays kWheelBomb[1][2], which is 88. With rows, the wheel takes the third row once and reads 17, then bomb[0] as 93 and bomb[1] as 88. With any other side, or without a body, the index stays 0 and 93 plays again, as it does now.

Take window 3 breaking in scene 123. Today the comparison with 56 and 123 skips the piece task, and the pane is simply hidden. Under the new form the scene is classed as a drive-in, and the same block is skipped. In scene 32 the piece still gets speed 1.5 and delay 0, and in any other story scene that starts a piece it gets speed 1.0 and delay -1.

The index fallback has to survive. Both functions turn an index outside the table into 0 before they read anything, and I keep that condition in the expression that picks the row. Picking the row once, at the same point where the index is fixed today, also removes the chance of using a raw m_PartIndex in one of the later reads. The local index then has no remaining use in either function.

Two comments need care. The one above kWheelBomb speaks of rows by side, which would be wrong once a row means a wheel, so the note about body motions 89 and 84 moves to the new bomb field and speaks of entries. The comment beside the second PlayMotion call in the wheel says that the row follows the side the body chose, and it needs the same correction. The comment above Break that mentions scenes 56 and 123 stays true and can remain.

The main risk is a transcription slip while turning columns into rows, since the compiler accepts any integer. A test should therefore pin the numbers through GetModelNo and GetMotionNo. It would create each of the six windows and four wheels, run step 0 and compare the model, then crack the windows and destroy the body to compare the second model. For the scenes it should cover 56, 123, 32, one ordinary story scene and play outside the story, checking IsDriveIn, IsBombCar and the motion number on each wheel. All those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -55,19 +55,56 @@
 constexpr SPartItems kFrontItems = {{1, 32}, {3, 34}, 76, 147};
 constexpr SPartItems kRearItems = {{18, 40}, {10, 37}, 83, 158};
 constexpr SPartItems kDoorItems[2] = {{{12, 39}, {5, 36}, 78, 149}, {{11, 38}, {4, 35}, 77, 148}};
-// The window tables share one index: 0, 1, 4 and 5 belong to the body, 2 and 3 to the doors.
-constexpr int32_t kWindowModel[6] = {19, 29, 25, 21, 27, 23};
-constexpr int32_t kWindowCracked[6] = {20, 30, 26, 22, 28, 24};
-constexpr int32_t kWindowMotion[6] = {46, 51, 49, 47, 50, 48};
-constexpr int32_t kWindowCollider[6] = {160, 165, 163, 161, 164, 162};
-constexpr int32_t kWheelModel[4] = {16, 14, 17, 15};
-constexpr int32_t kWheelWreck[4] = {8, 6, 9, 7};
+// One row per window. The cracked model is also the one that falls out.
+struct SWindowItems {
+    int32_t model;
+    int32_t cracked;
+    int32_t motion;
+    int32_t collider;
+};
+// Windows 0, 1, 4 and 5 belong to the body, 2 and 3 to the doors.
+constexpr SWindowItems kWindowItems[6] = {
+    {19, 20, 46, 160},
+    {29, 30, 51, 165},
+    {25, 26, 49, 163},
+    {21, 22, 47, 161},
+    {27, 28, 50, 164},
+    {23, 24, 48, 162},
+};
+// One row per wheel; the collider entry is the same for all of them.
+struct SWheelItems {
+    int32_t model;
+    int32_t wreck;
+    int32_t driveIn;
+    int32_t bomb[2];  // by the body's side: entry 0 goes with body motion 89, entry 1 with 84
+    int32_t dust;     // item of effect bank 467
+};
+constexpr SWheelItems kWheelItems[4] = {
+    {16, 8, 97, {92, 87}, 1},
+    {14, 6, 95, {90, 85}, 3},
+    {17, 9, 98, {93, 88}, 2},
+    {15, 7, 96, {91, 86}, 3},
+};
 constexpr int32_t kWheelCollider = 150;
-constexpr int32_t kWheelDriveIn[4] = {97, 95, 98, 96};
-// First index is the body's side, second the wheel: row 0 goes with body motion 89, row 1 with 84.
-constexpr int32_t kWheelBomb[2][4] = {{92, 90, 93, 91}, {87, 85, 88, 86}};
-constexpr int32_t kWheelDust[4] = {1, 3, 2, 3};
 constexpr int32_t kFrontArea = 52;
+
+// What the running scene asks of the car. Story is a story scene without a special role for it;
+// NoStory is any play outside the story.
+enum class ECarScene { NoStory, Story, DriveIn, Bomb };
+
+ECarScene CarScene() {
+    if (!GimIsStoryPlay()) return ECarScene::NoStory;
+    const int32_t scene = PlayScene::GetCurrentNo();
+    switch (scene) {
+        case 56:
+        case 123:
+            return ECarScene::DriveIn;
+        case 32:
+            return ECarScene::Bomb;
+        default:
+            return ECarScene::Story;
+    }
+}
 
 // out = a x b with b acting first, so the parent's matrix is passed first and the local one
 // second.
@@ -426,13 +463,13 @@
         return;
     }
     // An index out of range falls back to window 0, which keeps the table reads in bounds.
-    const int32_t i = m_PartIndex >= 0 && m_PartIndex < 6 ? m_PartIndex : 0;
+    const SWindowItems& items = kWindowItems[m_PartIndex >= 0 && m_PartIndex < 6 ? m_PartIndex : 0];
     if (m_Step == 0) {
-        ShowModel(kWindowModel[i]);
-        m_FallModelNo = kWindowCracked[i];
-        m_FallMotionNo = kWindowMotion[i];
-        CreateShotCollider(kWindowCollider[i]);
-        CreateBodyShape3(kWindowCollider[i]);
+        ShowModel(items.model);
+        m_FallModelNo = items.cracked;
+        m_FallMotionNo = items.motion;
+        CreateShotCollider(items.collider);
+        CreateBodyShape3(items.collider);
         m_Ready = 1;
         m_Step = 1;
     } else if (m_Step == 1 && m_ShotCollider) {
@@ -465,13 +502,13 @@
 // hidden, and except in scenes 56 and 123 a separate piece task shows the fall.
 void CGimCarWindow::Break() {
     GimEffectAt(this, m_Position, 467, 4, 1);
-    if (!GimIsStoryPlay()) {
+    const ECarScene scene = CarScene();
+    if (scene == ECarScene::NoStory) {
         PlayMotion(m_FallMotionNo);
         m_Step = 2;
         return;
     }
-    const int32_t scene = PlayScene::GetCurrentNo();
-    if (scene != 56 && scene != 123) {
+    if (scene != ECarScene::DriveIn) {
         // The cracked pane falls out through a piece task.
         if (!m_Fall && CDataBank::GetModel(m_Bank, m_FallModelNo)) {
             m_Fall = new CModelObj();
@@ -479,10 +516,11 @@
             if (m_Fall->GetObject()) m_Fall->PlayMotion(m_Bank, m_FallMotionNo);
         }
         if (m_Fall && m_Fall->GetObject()) {
-            m_Piece = SGimPiece{m_Fall, m_World.m, 1, scene == 32 ? 1.5f : 1.0f};
+            const bool bomb = scene == ECarScene::Bomb;
+            m_Piece = SGimPiece{m_Fall, m_World.m, 1, bomb ? 1.5f : 1.0f};
             // The task is given the address of m_Piece, a member, so the record outlives this
             // call.
-            GameTaskCreate<CGimPieceTask>(this, this, &m_Piece, scene == 32 ? 0 : -1);
+            GameTaskCreate<CGimPieceTask>(this, this, &m_Piece, bomb ? 0 : -1);
         }
     }
     m_Shown = 0;
@@ -508,23 +546,21 @@
 
 void CGimCarWheel::Main() {
     CGimCarBody* body = Body();
-    const int32_t i = m_PartIndex >= 0 && m_PartIndex < 4 ? m_PartIndex : 0;
+    const SWheelItems& items = kWheelItems[m_PartIndex >= 0 && m_PartIndex < 4 ? m_PartIndex : 0];
     const float d = GimFrameStep();
     if (m_Step == 0) {
-        ShowModel(kWheelModel[i]);
+        ShowModel(items.model);
         // A second copy of the wheel: m_Object is what gets drawn, while m_Model carries the dust
         // effect and takes its matrix from Draw.
-        m_Model.Load(m_Bank, kWheelModel[i]);
-        if (GimIsStoryPlay()) {
-            const int32_t scene = PlayScene::GetCurrentNo();
-            if (scene == 56 || scene == 123) {
-                PlayMotion(kWheelDriveIn[i]);
-                m_DriveIn = 1;
-            } else if (scene == 32) {
-                PlayMotion(kWheelBomb[0][i]);
-                m_BombCar = 1;
-            }
-        } else {
+        m_Model.Load(m_Bank, items.model);
+        const ECarScene scene = CarScene();
+        if (scene == ECarScene::DriveIn) {
+            PlayMotion(items.driveIn);
+            m_DriveIn = 1;
+        } else if (scene == ECarScene::Bomb) {
+            PlayMotion(items.bomb[0]);
+            m_BombCar = 1;
+        } else if (scene == ECarScene::NoStory) {
             PlayMotion(-1);
         }
         CreateShotCollider(kWheelCollider);
@@ -547,21 +583,21 @@
     // m_DriveIn makes Draw place the wheel by its offset on the body again.
     if (body && body->IsDestroyed() && !m_Destroyed) {
         m_Destroyed = 1;
-        ShowModel(kWheelWreck[i]);
+        ShowModel(items.wreck);
         if (m_DustOn && m_Dust.HasReached(-1)) m_Dust.StopModule(-1);
         m_DriveIn = 0;
     }
     if (m_BombCar && m_Signal == 0) {
-        // Twice the frame step, as the body uses, and the row follows the side the body chose.
-        // Without a body it is row 0.
-        if (Advance(2.0f * d)) PlayMotion(kWheelBomb[body && body->GetSide() == 1 ? 1 : 0][i]);
+        // Twice the frame step, as the body uses, and the motion follows the side the body chose.
+        // Without a body it is entry 0.
+        if (Advance(2.0f * d)) PlayMotion(items.bomb[body && body->GetSide() == 1 ? 1 : 0]);
     }
     if (m_DriveIn && m_Frame < m_EndFrame && PlayScene::GetSubIndex() > 0) {
         // Dust starts before the first Advance, while the frame is still 0, and m_DustOn prevents
         // a second start. If effect 467 is not in the cache, the wheel moves without dust.
         if (m_Frame == 0.0f && !m_DustOn) {
             if (CAvpDiamante* holder = CAvpDiamanteCache::Find(467, -1)) {
-                m_Dust.PlayAttached(holder, kWheelDust[i], &m_Model);
+                m_Dust.PlayAttached(holder, items.dust, &m_Model);
                 m_Dust.StartModule(-1, 1);
                 m_DustOn = 1;
             }
